While a download's total size is unknown (a total of zero or less), the loading screen's status line still prints that total, so the player reads something like "1.50m/0.00m". Once bytes have arrived in that case, show just the received amount, so the line makes sense.

DownloadLine always joins two amounts with a slash: the received bytes and the total, each divided by 1000000.0 and given two decimals. It never looks at whether the total means anything. With 1,500,000 bytes received and a total of 0, the text after the translated prefix and the colon is "1.50m/0.00m", which claims that more has arrived than exists. A total of zero or less cannot be a real size once data has come in, so the second half of the line is noise at that point.

I make the decision inside DownloadLine, because it receives both numbers and owns the wording. Deciding in its caller would mean a second place that knows the prefix, the colon and the unit. I considered a translated word such as "unknown" in place of the total, but that needs a new text key in the language tables, and leaving the total out says enough. Since the received amount is now needed with and without a total behind it, the division and the "m" unit move into a small helper next to TwoDecimals, so both amounts are formatted by the same code.

The condition is total <= 0 together with received > 0. I keep the pair 0 and 0 as it is: "0.00m/0.00m" contradicts nothing, and a message that carries no numbers probably ends up as this pair as well. A positive total also keeps its format, so 1,500,000 of 20,000,000 still gives "1.50m/20.00m". With a total of 0 and the same received count, the line becomes the prefix, the colon and "1.50m". A negative total is treated like zero as soon as something has been received.

The signature stays the same, so callers need no change. A test should pin down three results of DownloadLine: a known total with both amounts, 1,500,000 with a total of 0 ending in ":1.50m", and 0 with 0 still ending in "0.00m/0.00m". A case with a negative total and some received bytes is worth adding, because it guards the <= in the comparison.

@@ -78,6 +78,12 @@
     return base::CsFormat("{0:0.00}", v);
 }
 
+// A byte count in megabytes with its unit. A megabyte is 1,000,000 bytes here, so 1,500,000 gives
+// "1.50m".
+std::string Megabytes(std::int64_t bytes) {
+    return TwoDecimals(static_cast<double>(bytes) / 1000000.0) + "m";
+}
+
 // The failed request carried by a request-failure event or a RequestFailed message: the loader
 // itself (time-out) or the first element of the error's list.
 std::shared_ptr<PhpLoader> FailedLoader(const ScriptValue& v) {
@@ -412,11 +418,12 @@
 }
 
 std::string LoadingUI::DownloadLine(std::int64_t received, std::int64_t total) {
-    // A megabyte is 1,000,000 bytes here: 1,500,000 of 20,000,000 gives "1.50m/20.00m" after the
-    // translated prefix and a colon.
-    return GetLanStr("Download_Resource_Files") + ":" +
-           TwoDecimals(static_cast<double>(received) / 1000000.0) + "m/" +
-           TwoDecimals(static_cast<double>(total) / 1000000.0) + "m";
+    // 1,500,000 of 20,000,000 gives "1.50m/20.00m" after the translated prefix and a colon.
+    const std::string line = GetLanStr("Download_Resource_Files") + ":" + Megabytes(received);
+    // Bytes have arrived although the total is zero or less, so the size is not known and only
+    // "1.50m" is shown. With nothing received, the line keeps both amounts.
+    if (total <= 0 && received > 0) return line;
+    return line + "/" + Megabytes(total);
 }
 
 // A fraction of 0.256 reads "25.60%", with the translated texts directly before and after it.
